The basket barrier engine moves each simulated path one day at a time, with a separate step call and its own small batch of normals and exponentials for every monitoring day. The shared path utility can already simulate a whole path in one call. Long-dated deals with many paths pay for this, and each bumped Greek run pays again. The engine should simulate whole paths, then read the barrier and the final basket from them. Every price must stay bit-identical for the same deal and seed. Extra working memory for one path's daily levels is acceptable.

The cost of this engine sits in the loop over `t` inside the loop over `p`. For each path, `value` copies the spots into `s` and calls `steps.step(t - 1, s.data(), z.data())` once per day from 1 to `d.monitorDays`. Each call draws one normal per asset and takes one exponential per asset, so the work arrives in batches as small as the basket. With two assets, every call handles two numbers, which leaves almost nothing to gain from array processing.

`CorrelatedSteps` already offers the alternative. Its `path` member fills a row-major array with the levels of every asset on days 0 to `days`, draws the path's normals in one call and takes the exponentials over arrays. Its header promises the same normals and the same bits as `days` calls of `step`, and it names pricers that simulate every day as its purpose. This engine is exactly such a pricer, because it monitors the barrier daily.

The repeated cost matters beyond the plain price. The Greeks are differences of runs with bumped spots or volatilities, and each of those runs goes through `value` again with the same seed. A mode that fills delta, gamma and vega therefore repeats the simulation several times per asset. Any saving in the simulation carries over to all of those runs.

I considered leaving the day loop as soon as a knock-out path touches the barrier, since its payoff is then just the rebate. That does not work with the present random stream. The remaining normals of the path would not be drawn, so every later path would start at a different position in the stream and the prices would change. Worse, a bumped run could knock out on a different day from the base run, and the two would stop sharing their draws. Simulating the whole path keeps each path's share of the stream fixed.

I also leave `stepPair` alone. Antithetic pairs might reduce the variance, but they would change every price for a given seed, and that is a separate decision. Specialising the code by basket kind is another option, but the switch in `basket` is probably small next to the exponentials, so I keep it. It only has to accept a pointer to one day's levels instead of a vector, because a day is now a row inside a larger array. The elements are compared and summed in the same order, so the basket value is unchanged.

With the path in memory, the loop body splits into separate questions. `dayLevels` locates the row of a day, `touchedOnPath` asks whether the basket touches the barrier on days 1 to `monitorDays`, and `pathPayoff` decides what the path pays. `value` is left with the discounting, the setup and the sum. The scan starts at row 1 because row 0 holds the spots, and the present loop never tests the starting basket against the barrier either. Starting at row 0 would wrongly knock a deal whose spot already lies beyond the barrier but whose `barrierHit` is 0.

Take one asset with spot 1.0, an up barrier at 1.1, strike 1.0, participation 1, rebate 0.02 and three monitoring days, and suppose a path gives 1.05, 1.12 and 1.08. For option type 6, an up-and-out call, the present loop sets `touched` on day 2, still steps through day 3, finds `alive` false and adds 0.02. The new code simulates all three days first, `touchedOnPath` returns true at row 2, and `pathPayoff` returns 0.02. For type 2, the knock-in call, both versions find the path alive and pay about 0.08 on the day 3 basket.

A knock-in deal that has already touched is the other case worth following. With `barrierHit` at 1, two assets and 250 monitoring days, the present code makes 250 `step` calls per path and skips the barrier test. The new code makes one `path` call, and the short-circuit in `pathPayoff` skips the scan, so the basket is evaluated once, on row 250. An already touched knock-out still returns its discounted rebate before any simulation, because that early return stays in place.

The price of this is memory. The engine now holds `(monitorDays + 1) * nAssets` doubles, which is 502 in that example, and `path` keeps working arrays of its own for the normals and growth factors. The `CorrelatedSteps` object already stores several daily grids with one entry per asset and day, so the order of magnitude does not change. I compute the size in `std::size_t`, so a long monitoring period with many assets cannot overflow an `int`. The array is allocated once per call to `value` and reused by every path.

Everything around the simulation keeps its meaning. The stream is still restarted after the steps object is built and before the first draw. The number of paths still comes from `pathsToRun`, and the sum is still divided by `d.nPaths` itself, so a fractional path count is priced as before. The payoffs are added in path order, which matters for bit-identical results.

A test should compare prices exactly, without a tolerance, against values from the day-by-day loop for fixed seeds. It should cover all eight option types and the three basket kinds, with more than one asset and more than one path, so that a shift in the stream between paths would show. I would add a deal whose spot starts beyond the barrier with `barrierHit` at 0, a knock-in with `barrierHit` at 1, and a deal with a single monitoring day, where row 1 is both the only monitored row and the final one.

@@ -1,7 +1,8 @@
-// Monte Carlo engine of the basket barrier option: correlated daily log-normal steps of every asset
-// up to the last monitoring day, the basket read every day against the barrier, and the call or put
+// Monte Carlo engine of the basket barrier option: whole paths of correlated daily log-normal steps up
+// to the last monitoring day, the basket read day by day against the barrier, and the call or put
 // on the basket of the last monitoring day (or the rebate) paid on the maturity day.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,12 +18,13 @@
           d.volTenors, d.vols,   d.correlation, d.dividendYield};
 }
 
-double basket(const Deal& d, const std::vector<double>& s) {
+// The basket of one day's levels, s[0 .. nAssets-1].
+double basket(const Deal& d, const double* s) {
   switch (d.basketKind) {
     case kBestOf:
-      return *std::max_element(s.begin(), s.end());
+      return *std::max_element(s, s + d.nAssets);
     case kWorstOf:
-      return *std::min_element(s.begin(), s.end());
+      return *std::min_element(s, s + d.nAssets);
     default: {
       double sum = 0.0;
       for (int k = 0; k < d.nAssets; ++k) sum += d.weights[k] * s[k];
@@ -34,10 +36,35 @@
 // A down barrier is touched at or below its level, an up barrier at or above it.
 bool touches(bool up, double level, double b) { return up ? b >= level : b <= level; }
 
+// The levels of day t in a whole path, which holds one row of nAssets levels per day from day 0.
+const double* dayLevels(const Deal& d, const std::vector<double>& levels, int t) {
+  return levels.data() + static_cast<std::size_t>(t) * d.nAssets;
+}
+
+// Whether the basket touches the barrier on one of the days 1 .. monitorDays of a path; the
+// starting levels of day 0 are not monitored.
+bool touchedOnPath(const Deal& d, const std::vector<double>& levels) {
+  const bool up = isUpBarrier(d.optionType);
+  for (int t = 1; t <= d.monitorDays; ++t) {
+    if (touches(up, d.barrierLevel, basket(d, dayLevels(d, levels, t)))) return true;
+  }
+  return false;
+}
+
 // The call or put on the final basket; a basket at the strike pays nothing.
 double vanilla(const Deal& d, bool call, double b) {
   if (call) return b > d.strike ? d.participation * (b - d.strike) : 0.0;
   return b < d.strike ? d.participation * (d.strike - b) : 0.0;
+}
+
+// What a path pays on the maturity day, undiscounted: the call or put on the basket of the last
+// monitoring day while the option is alive, the rebate otherwise.
+double pathPayoff(const Deal& d, const std::vector<double>& levels) {
+  const bool touched = d.barrierHit != 0 || touchedOnPath(d, levels);
+  // Knock-in options live once touched, knock-out options while never touched.
+  const bool alive = touched != isKnockOut(d.optionType);
+  if (!alive) return d.rebate;
+  return vanilla(d, isCall(d.optionType), basket(d, dayLevels(d, levels, d.monitorDays)));
 }
 
 }  // namespace
@@ -78,21 +105,15 @@
 
   const util_paths::CorrelatedSteps steps(basketMarket(d), d.monitorDays);
   util_paths::restartStream(seed);
-  const bool up = isUpBarrier(d.optionType), call = isCall(d.optionType);
 
-  std::vector<double> s(d.nAssets), z(d.nAssets);
+  // One path at a time, days 0 .. monitorDays. Every path is simulated to its last day, touched or
+  // not, so that each path takes the same share of the normal stream in every run of a seed.
+  std::vector<double> levels((static_cast<std::size_t>(d.monitorDays) + 1) * d.nAssets);
   double payoffSum = 0.0;
   const uint64_t paths = util_paths::pathsToRun(d.nPaths);
   for (uint64_t p = 0; p < paths; ++p) {
-    std::copy(d.spots.begin(), d.spots.end(), s.begin());
-    bool touched = alreadyTouched;
-    for (int t = 1; t <= d.monitorDays; ++t) {
-      steps.step(t - 1, s.data(), z.data());
-      if (!touched) touched = touches(up, d.barrierLevel, basket(d, s));
-    }
-    // Knock-in options live once touched, knock-out options while never touched.
-    const bool alive = touched != knockOut;
-    payoffSum += alive ? vanilla(d, call, basket(d, s)) : d.rebate;
+    steps.path(d.spots.data(), levels.data());
+    payoffSum += pathPayoff(d, levels);
   }
   return df * 10000.0 * (payoffSum / d.nPaths);
 }
